The scripted-run test for bad lines claims that a bad line stops the run, but it only checks the exit status and the error text. A run that reports the line, carries on and still exits with 2 would pass. Make the test fail for any listed script whose run continues, since CI and bots rely on the stop.

For each bad script, the loop in `BadLineStopsTheRunWithStatusTwoNamingTheLine` checks that `r.status` is 2 and that `r.err` contains both the line number and the reason. None of these checks shows that the run stopped. A runner that logs the message, remembers status 2 and executes the remaining commands would satisfy all three, so the first half of the test's name goes unverified.

The missing evidence is a command after the bad line whose effect can be observed. I append a `dump` to `after.json` to every script and require that the file does not exist once the child has ended. Appending matters: a command placed first would shift every expected line number by one and would run before the bad line anyway. Looking for a second message in `r.err` would be weaker, because a command that succeeds probably prints nothing there.

Take `"wait 0.1\ntapnode no_such_node\n"`, expected to fail at line 2. If the program printed that error and went on, the present checks would all pass. With the extra command at line 3, such a run writes `after.json`, `std::filesystem::remove(after)` returns true and the case fails. When the run stops at line 2, there is no file, `remove` returns false and the case passes. The same holds for `"wait soon\n"`, where the error stays at line 1 and the dump sits at line 2. Using `remove` instead of `exists` also keeps one failing case from making the next ones fail, since the cases share a folder.

A check for a missing file can pass for the wrong reason, for example if the dump line itself were wrong. I therefore run that line alone after the loop and expect status 0 and a JSON object in `after.json`. This run comes last because the data folder carries over between runs, and the bad scripts should not start from a store that an extra launch has already touched. The status and message checks stay as strict as they are.

@@ -182,6 +182,11 @@
 };
 
 TEST_F(ScriptedRun, BadLineStopsTheRunWithStatusTwoNamingTheLine) {
+    // Added to the end of every script below: a run that went on past its bad line would write
+    // this dump. Coming last, it leaves the line numbers of the cases as they are.
+    const std::string after = path("after.json");
+    const std::string dumpAfter = "dump " + after + "\n";
+
     // The last two cases get through parsing and fail while running, and they must still name
     // their line. 2147483648 is one more than the largest 32-bit integer.
     const BadScript cases[] = {
@@ -204,12 +209,19 @@
     for (const BadScript& c : cases) {
         // The cases share one folder: each overwrites script.txt, while the data folder carries
         // over from case to case.
-        const ChildResult r = run(c.script);
+        const ChildResult r = run(c.script + dumpAfter);
         const std::string expected = "script.txt line " + std::to_string(c.line) + ": ";
         EXPECT_EQ(r.status, 2) << c.script << r.err;
         EXPECT_NE(r.err.find(expected), std::string::npos) << c.script << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.script << r.err;
+        // remove() tells whether there was a file, and leaves none behind for the next case.
+        EXPECT_FALSE(std::filesystem::remove(after)) << c.script << "the run went on past the bad line";
     }
+    // The added line does write its dump when nothing before it is wrong, so a missing file above
+    // means a stopped run. This comes last to leave the shared data folder alone until then.
+    const ChildResult good = run(dumpAfter);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(dump("after.json").IsObject());
 }
 
 TEST_F(ScriptedRun, BadCommandLineIsStatusTwo) {
